The hostile answers benchmark runs each screen once per kind of answer and prints that single stall. One run is a weak basis for comparing two clients with --client, because a single slow round trip decides the figure. Please add a `--repeat N` option that measures each chosen screen N times, every time with a fresh client and profile. The row should then give the smallest, median and largest stall, the highest memory peak, and how many runs opened the screen; the other runs must not affect the figures. Refuse a count that is not a positive number. Without the option, rows keep their present columns.

The measuring loop in `main` creates a temporary profile, stores a session in it, starts one client, waits for it to settle, opens the screen and prints one row. Each pair of kind and screen gets exactly one pass through that body. The row therefore holds a single `stall` and a single `peakMiB` value, and nothing in it tells the reader how far another pass would differ.

That matters because of what the stall is: the longest round trip, so a maximum over one run. A maximum is sensitive to one unlucky moment, such as the machine being busy elsewhere while the client handles its answer. The usage text offers `--client` for comparing with another `bemolive`, and a comparison of two single maxima can easily go the wrong way.

Suppose three runs of the room screen would give stalls of 410, 180 and 195 ms. Under the present lines I see whichever of these the one run happens to give, so 410 and 180 are both possible rows for the same client. With `--repeat 3` the row reads 180, 195 and 410, followed by the highest peak and `3/3`. The median of 195 is what I would compare, and the 410 is still there as a warning.

Someone could run the whole program several times in a shell loop instead. That repeats the building of the bodies each time and leaves the reader to collect the rows by hand. The loop that needs repeating is the one inside, around a single screen, so the option belongs in the program.

To repeat the body I need it as a unit, so I move it into a function, `measure`, that returns a `Measurement`: the stall, the peak, whether the screen opened and the peer's answer count. Nesting another loop directly in `main` would also work, but that body is already long and sits two loops deep. It also mixes measuring with printing, and the two have to separate once a row stands for several runs.

Each run must start from the same state, which is why the `QTemporaryDir`, the `storeSession` call and the `ClientProcess` all live inside `measure`. Reopening the screen in one client would be cheaper, but a second opening could find data or caches left by the first. The peak would not be comparable either, since `VmHWM` is a high-water mark that does not go down within a process. A fresh process gives each run its own peak.

The runs whose screen does not open need a decision. Today `main` writes "the screen did not open" to standard error and still prints a row, whose stall belongs to whatever the client did instead. For one row with its message next to it that is tolerable. In a median it would be misleading, because such a run is probably short and would pull the figure down without leaving a trace.

So `printSummary` leaves those runs out of the stalls and of the peak, and the `opened` column says how many runs count. Take four runs with stalls 410, 180, 12 and 195, where the run with 12 never reached its screen. The row gives 180, 195 and 410 with `3/4`, whereas including the 12 would have made the smallest stall 12 and the median 180. When no run opens the screen, the three stalls and the peak show a dash and the last column reads `0/4`, since a zero would look like an excellent result.

The launch row has no `open` function, so there is nothing that can fail to open. `Measurement::opened` starts as true and only changes when `screen.open` is called, which means every launch run counts. Its stall is the one from the first `longestStall` call, exactly as in the present code.

For the median I sort the stalls and take the element at `(n - 1) / 2`. With an odd number of runs this is the middle one, and with an even number it is the lower of the two in the middle. Averaging those two would print a value that no run had, and for a whole number of milliseconds that gains nothing. For two runs the median therefore equals the smallest stall, which is acceptable because two runs have no useful middle anyway.

The option is read next to the others in `main`, but more strictly. The present options fall back to their defaults when the value is missing, and a count that silently becomes 1 would make a user believe the run had been repeated. `arguments.value` gives an empty string past the end, so `--repeat` as the last argument, `--repeat 0` and `--repeat many` all fail the same check. They end with a message and exit code 1 before the peer starts or any body is built.

With a count of 1 I keep the present heading and row format, so that anything reading those columns continues to work. The answer count is taken inside `measure` at the point where the row was printed before, so requests made while the client quits still do not enter it. One small difference remains: the row now appears after the client has been told to quit and has ended. With `HOSTILE_VERBOSE` set, the client's log therefore precedes its row instead of following it.

A client that does not start still ends the benchmark with exit code 1. `measure` prints the same message with the transcript and returns an empty optional, and `main` returns as soon as it sees that. I do not summarise the runs finished before it, because a client that fails to start once points to a broken setup, and a partial row would hide that.

This is a plain program that takes a long time per screen, so I would check it by hand rather than in the test suite. A run with `--kind plain --screen room` should print the old columns, and the same with `--repeat 3` should print one row whose three stalls ascend and whose last figure is `3/3`. The refused counts are worth trying too, and so is a screen that cannot open, where the dashes should appear beside `0/3`.

@@ -20,6 +20,11 @@
 // Usage: e2e_hostile_answers_bench [--kind strings|items|large|endless|plain|all]
 //                                  [--screen NAME]
 //                                  [--client PATH]   (another bemolive, to compare)
+//                                  [--repeat N]
+// With --repeat above 1 each screen is measured N times, each time with a
+// fresh client and profile; its row holds the least, the median and the
+// most of the stalls and the highest peak. Runs whose screen did not open
+// are left out of these figures; the "opened" column counts the others.
 #include "e2e/support/ClientProcess.h"
 
 #include "BLBusiness/Models/BLUser.h"
@@ -39,9 +44,11 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace e2etest;
 using namespace std::chrono_literals;
@@ -248,6 +255,14 @@
     std::function<bool(ClientProcess&)> open;
 };
 
+// What one run of a screen gave.
+struct Measurement {
+    qint64 stall = 0;
+    long peak = 0;
+    bool opened = true;
+    int answered = 0; // by the peer, since it started
+};
+
 bool ok(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("ok")).toBool();
@@ -304,6 +319,66 @@
     };
 }
 
+// Runs a fresh client with a stored session and opens the screen in it;
+// nothing when the client did not start.
+std::optional<Measurement> measure(const Screen& screen, const HostileHttpPeer& peer, quint16 port, const QString& program)
+{
+    QTemporaryDir profile;
+    storeSession(profile.path());
+    ClientProcess client(QStringLiteral("hostile"));
+    ClientOptions options;
+    options.apiRoot = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
+    options.profile = profile.path();
+    options.program = program;
+    if (!client.start(options)) {
+        std::fprintf(stderr, "the client did not start: %s\n", client.transcript().c_str());
+        return std::nullopt;
+    }
+    Pinger pinger(client.socketPath());
+    pinger.start();
+    Measurement run;
+    run.stall = longestStall(pinger);
+    if (screen.open) {
+        run.opened = screen.open(client);
+        if (!run.opened)
+            std::fprintf(stderr, "%s: the screen did not open\n", screen.name);
+        run.stall = longestStall(pinger);
+    }
+    run.peak = peakMiB(client.pid());
+    run.answered = peer.answered();
+    pinger.stop();
+    if (qEnvironmentVariableIsSet("HOSTILE_VERBOSE"))
+        std::fprintf(stderr, "%s\n", qPrintable(client.standardError()));
+    client.call(QStringLiteral("quit"), {}, 120s);
+    if (!client.waitForExit(120s))
+        client.kill();
+    return run;
+}
+
+// The row of several runs. A run whose screen did not open measured
+// something else: it is only counted. Dashes when none opened.
+void printSummary(const QString& kind, const Screen& screen, const QList<Measurement>& runs)
+{
+    QList<qint64> stalls;
+    qint64 peak = 0;
+    for (const Measurement& run : runs) {
+        if (!run.opened)
+            continue;
+        stalls.append(run.stall);
+        peak = std::max(peak, qint64(run.peak));
+    }
+    std::sort(stalls.begin(), stalls.end());
+    const auto cell = [&stalls](qsizetype at) {
+        return stalls.isEmpty() ? QByteArray("-") : QByteArray::number(stalls[at]);
+    };
+    const QByteArray highest = stalls.isEmpty() ? QByteArray("-") : QByteArray::number(peak);
+    const QByteArray opened = QByteArray::number(stalls.size()) + '/' + QByteArray::number(runs.size());
+    // Of an even number of runs, the median is the lower of the middle two.
+    std::printf("%-8s %-22s %12s %12s %12s %12s %8s   (%d answers so far)\n", qPrintable(kind), screen.name,
+                cell(0).constData(), cell((stalls.size() - 1) / 2).constData(), cell(stalls.size() - 1).constData(),
+                highest.constData(), opened.constData(), runs.last().answered);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +393,16 @@
 
     const qsizetype clientAt = arguments.indexOf(QStringLiteral("--client"));
     const QString program = clientAt > 0 && clientAt + 1 < arguments.size() ? arguments[clientAt + 1] : QString();
+
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    int repeats = 1;
+    if (repeatAt > 0) {
+        repeats = arguments.value(repeatAt + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
 
     HostileHttpPeer peer;
     const quint16 port = peer.start();
@@ -337,41 +422,30 @@
     if (kind == QLatin1String("all") || kind == QLatin1String("plain"))
         kinds.append({QStringLiteral("plain"), plainBody()});
 
-    std::printf("%-8s %-22s %12s %12s\n", "kind", "screen", "stall ms", "peak MiB");
+    if (repeats == 1)
+        std::printf("%-8s %-22s %12s %12s\n", "kind", "screen", "stall ms", "peak MiB");
+    else
+        std::printf("%-8s %-22s %12s %12s %12s %12s %8s\n", "kind", "screen", "least ms", "median ms", "most ms",
+                    "peak MiB", "opened");
     for (const auto& [name, body] : kinds) {
         peer.setBody(body);
         peer.setEndless(name == QLatin1String("endless"));
         for (const Screen& screen : screens()) {
             if (!only.isEmpty() && !QString::fromLatin1(screen.name).contains(only))
                 continue;
-            QTemporaryDir profile;
-            storeSession(profile.path());
-            ClientProcess client(QStringLiteral("hostile"));
-            ClientOptions options;
-            options.apiRoot = QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
-            options.profile = profile.path();
-            options.program = program;
-            if (!client.start(options)) {
-                std::fprintf(stderr, "the client did not start: %s\n", client.transcript().c_str());
-                return 1;
+            QList<Measurement> runs;
+            for (int i = 0; i < repeats; ++i) {
+                const std::optional<Measurement> run = measure(screen, peer, port, program);
+                if (!run)
+                    return 1;
+                runs.append(*run);
             }
-            Pinger pinger(client.socketPath());
-            pinger.start();
-            qint64 stall = longestStall(pinger);
-            if (screen.open) {
-                if (!screen.open(client))
-                    std::fprintf(stderr, "%s: the screen did not open\n", screen.name);
-                stall = longestStall(pinger);
-            }
-            std::printf("%-8s %-22s %12lld %12ld   (%d answers so far)\n", qPrintable(name), screen.name, stall,
-                        peakMiB(client.pid()), peer.answered());
+            if (repeats == 1)
+                std::printf("%-8s %-22s %12lld %12ld   (%d answers so far)\n", qPrintable(name), screen.name,
+                            runs.first().stall, runs.first().peak, runs.first().answered);
+            else
+                printSummary(name, screen, runs);
             std::fflush(stdout);
-            pinger.stop();
-            if (qEnvironmentVariableIsSet("HOSTILE_VERBOSE"))
-                std::fprintf(stderr, "%s\n", qPrintable(client.standardError()));
-            client.call(QStringLiteral("quit"), {}, 120s);
-            if (!client.waitForExit(120s))
-                client.kill();
         }
     }
     return 0;
